The memory tests never resize a block, and they never ask for a zero-filled one. They also don't check that running out of memory in MemAlloc names the caller's own file and line. A fault in MemRealloc, MEM_IN_PLACE, MEM_ZERO or that report would go unnoticed here, although callers rely on all of them. Please cover these promises of the heap: contents survive growing and shrinking, an in-place resize never moves the block, a zero-filled request is clean even in reused memory, and the out-of-memory report carries the caller's tag.

The comment at the top of the tests says what they exercise: plain new, MemAlloc and MemNewObject, with MemSize confirming that a block belongs to the heap. MemRealloc is missing from that list, and so are the two flags that the header declares, MEM_IN_PLACE and MEM_ZERO. The MemAlloc call that dirties blocks for the record test passes 0 as its flags, so it says nothing about what a flag does.

These are real promises. The header says that MEM_ZERO zero-fills the new block. It says that MEM_IN_PLACE answers either the same block or null, and that null leaves the block valid. It also says that each request names the file and line that made it. A caller that trusts one of these and gets something else ends up with stale bytes, a dangling pointer or a misleading crash report, and each of those is hard to trace back to the heap.

The MEM_ZERO check needs the most care, because a naive version proves little. Memory that comes fresh from the operating system is usually zero already, so a single MemAlloc with MEM_ZERO could pass even if the flag were ignored. The record test already has the remedy: it allocates 32 blocks, fills them with 0xCD and frees them, so that the heap is likely to hand the same memory out again. I want the same preparation for raw blocks.

Copying that loop into a second test would work, but the two copies could drift apart. I prefer to move it into a helper, DirtyFreeBlocks, which takes the size in bytes, and to move the BLOCKS constant to file level next to it. The record test then calls the helper with sizeof(Record) and still declares its array of BLOCKS records. The count stays 32, the fill stays 0xCD and the block size stays the same, so that test loses none of its strength.

Take the zero-fill test with 200 bytes. If MemAlloc ignored MEM_ZERO, a reused block would come back holding 0xCD in some or all of its 200 bytes, and today nothing here would notice. With the new test, the comparison against a string of 200 zero characters fails on such a block. Like the record test, it makes all 32 blocks before it frees one, so the blocks are distinct and have a better chance of meeting dirty memory. Reuse is still likely rather than certain, but a correct heap passes either way.

For MemRealloc without flags, I start from a null block, since the header says that null allocates as MemAlloc does. The test copies the ten bytes of "012345678" with its terminator into the block, grows it to 100000 bytes and then shrinks it to 5. After growing, MemSize must answer at least 100000 and the text must read the same. After shrinking, the first five characters must be "01234". The large step makes a move probable, and a move is where a faulty copy would show.

I compare sizes with EXPECT_GE and not for equality, because MemSize answers the usable size, which is at least what was asked for. An exact expectation would tie the test to the heap's rounding. For the same reason I assert nothing about the bytes beyond the old contents after growing: the header explicitly leaves the grown part of a reallocation out of MEM_ZERO.

MEM_IN_PLACE has two correct outcomes, and the heap decides between them by whether there is room behind the block. A test that insisted on null for a growth to 1 MiB would depend on the heap's layout. So the test accepts null or the original address and rejects any other pointer. It then picks the expected size to match: at least 1 MiB if the resize succeeded, otherwise at least the nine bytes of "in place" with its terminator. In both cases the text must still be readable.

The pointer check there has to be an ASSERT_TRUE. If MemRealloc did move the block, the old pointer would no longer be valid, and reading the text or freeing it would turn a clear failure into a crash. The block itself comes from MemAllocCopy, which allocates and fills it in one call and so gets some coverage as well.

The existing out-of-memory expectation covers plain new, which reports a fixed tag in mem.cpp at line 25. MemAlloc should report what its caller passed instead. I use the same means, a heap capped at 1 MiB and a request for 4 MiB, but pass "caller.cpp" and 42. The expected text is then "Out of memory" followed by "File: caller.cpp" and "Line: 42", in the layout that the existing expectation already uses. If the implementation put its own location into every report, plain new would still pass and this test would fail. The report probably prints the file string as given, since the existing tag looks like a literal path.

That request has to stay inside EXPECT_ASSERTION. The header warns that blocks allocated before MemTestUseBoundedHeap must not be used with the heap afterwards, and the death test keeps the capped heap in the process that ends. The statement contains commas, but they all lie inside the parentheses of the MemAlloc call, so the macro still sees two arguments.

The comment at the top also has to name MemRealloc and the flags, otherwise it would describe less than the tests do. No new include is needed: std::memset and std::string are already in use here, and the rest comes from mem.h and the test macros. The heap's own behaviour stays untouched, because every expectation rests on what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte routines on small buffers and the allocation functions against the real heap.
- * Plain new, MemAlloc and MemNewObject are each exercised, with MemSize confirming that a block
- * belongs to the heap.
+ * Plain new, MemAlloc, MemRealloc and MemNewObject are each exercised, the flags included, with
+ * MemSize confirming that a block belongs to the heap.
  */
 #include "base/rtl/mem.h"
 
@@ -12,6 +12,23 @@
 #include <string>
 
 #include "testkit/death.h"
+
+namespace {
+
+const int BLOCKS = 32;  // how many blocks are dirtied, and how many are then made to meet them
+
+// Fills blocks of `bytes` bytes with 0xCD and frees them, so that the heap hands them out again.
+void DirtyFreeBlocks(size_t bytes) {
+    void* dirty[BLOCKS];
+    for (void*& block : dirty) {
+        block = MemAlloc(bytes, 0, __FILE__, __LINE__);
+        std::memset(block, 0xCD, bytes);
+    }
+    for (void* block : dirty)
+        MemFree(block);
+}
+
+}  // namespace
 
 TEST(MemTest, CompareTakesBytesAsUnsignedInOrder) {
     struct Case {
@@ -52,6 +69,19 @@
     EXPECT_EQ(std::string(secret, sizeof(secret)), std::string(sizeof(secret), '\0'));
 }
 
+TEST(MemTest, ReallocKeepsTheContents) {
+    // A null block is allocated afresh.
+    char* block = static_cast<char*>(MemRealloc(nullptr, 10, 0, __FILE__, __LINE__));
+    EXPECT_GE(MemSize(block), 10u);
+    MemCopy(block, "012345678", 10);
+    block = static_cast<char*>(MemRealloc(block, 100000, 0, __FILE__, __LINE__));
+    EXPECT_GE(MemSize(block), 100000u);
+    EXPECT_STREQ(block, "012345678");
+    block = static_cast<char*>(MemRealloc(block, 5, 0, __FILE__, __LINE__));
+    EXPECT_EQ(std::string(block, 5), "01234");
+    MemFree(block);
+}
+
 TEST(MemTest, GlobalNewAllocatesFromTheClientHeapUnderItsOwnTag) {
     std::unique_ptr<char[]> block(new char[100]);
     EXPECT_GE(MemSize(block.get()), 100u);
@@ -70,12 +100,33 @@
         "Out of memory\nFile: p:\\code\\base\\rtl\\mem.cpp\nLine: 25");
 }
 
+TEST(MemTest, AllocReportsTheTagOfItsCallerWhenMemoryRunsOut) {
+    EXPECT_ASSERTION(
+        {
+            MemTestUseBoundedHeap(1 << 20);
+            MemAlloc(4 << 20, 0, "caller.cpp", 42);
+        },
+        "Out of memory\nFile: caller.cpp\nLine: 42");
+}
+
 // Callers that take a block over check its size: what the heap does not hold has none.
 TEST(MemTest, ABlockTheHeapDoesNotHoldHasNoSize) {
     char onTheStack[64] = {};
     EXPECT_EQ(0u, MemSize(onTheStack));
     void* block = MemAlloc(64, 0, __FILE__, __LINE__);
     EXPECT_GE(MemSize(block), 64u);
+    MemFree(block);
+}
+
+// Whether there is room behind the block is up to the heap, so both answers are correct.
+TEST(MemTest, ReallocInPlaceNeverMovesTheBlock) {
+    const char text[] = "in place";
+    const size_t LARGE = 1 << 20;
+    char* block = static_cast<char*>(MemAllocCopy(text, sizeof(text), 0, __FILE__, __LINE__));
+    void* grown = MemRealloc(block, LARGE, MEM_IN_PLACE, __FILE__, __LINE__);
+    ASSERT_TRUE(grown == nullptr || grown == block);
+    EXPECT_GE(MemSize(block), grown ? LARGE : sizeof(text));
+    EXPECT_STREQ(block, text);
     MemFree(block);
 }
 
@@ -87,15 +138,7 @@
         void* items[7];
         wchar_t text[40];
     };
-    // Blocks of the same size, dirtied and freed, so that the heap hands them out again.
-    const int BLOCKS = 32;
-    void* dirty[BLOCKS];
-    for (void*& block : dirty) {
-        block = MemAlloc(sizeof(Record), 0, __FILE__, __LINE__);
-        std::memset(block, 0xCD, sizeof(Record));
-    }
-    for (void* block : dirty)
-        MemFree(block);
+    DirtyFreeBlocks(sizeof(Record));
     // All records are made before one is freed, so they occupy different blocks and have a better
     // chance of meeting the dirtied ones.
     Record* made[BLOCKS];
@@ -108,3 +151,16 @@
         MemDeleteObject(record);
     }
 }
+
+TEST(MemTest, ZeroFlagClearsAReusedBlock) {
+    const size_t BYTES = 200;
+    DirtyFreeBlocks(BYTES);
+    // As above, all blocks are made before one is freed.
+    void* made[BLOCKS];
+    for (void*& block : made)
+        block = MemAlloc(BYTES, MEM_ZERO, __FILE__, __LINE__);
+    for (void* block : made) {
+        EXPECT_EQ(std::string(static_cast<char*>(block), BYTES), std::string(BYTES, '\0'));
+        MemFree(block);
+    }
+}
